When the crash hand-over cannot be set up, nothing says so. If the socket pair or the fork fails, the installer carries on as if it were protected, and the gap only shows when a crash produces no error window and no help page. The same silence covers a prepared program that is not executable, a fault message that cannot be read in full, and a waiting process that was killed or ended badly. We want these cases reported on standard error with the reason, and with the program concerned where there is one. Ordinary start and exit should stay quiet, and the hand-over itself should behave as it does now.

The crash hand-over is made ready long before it is needed, so a failure in that preparation has no immediate symptom. In `setHandler` a failing `socketpair` leads to a bare `return`, and in `prepare` a failing `socketpair` or `fork` deletes the `Launcher` and returns. `errno` holds the reason at each of these points and is then thrown away. The functions return nothing, so a caller such as the handler installation in `Exception.cpp` cannot find out either. The first visible effect would be a crash that shows nothing, which is the worst moment to learn about it.

The least intrusive remedy is to write the reason to standard error at the point of failure. Returning a `bool` or throwing would change what the header declares and force decisions on callers that probably have no better answer than to continue. I add two small helpers: `logLine` writes one prefixed line with `std::fprintf`, and `logFailure` appends the text for an `errno` value. I use `std::generic_category().message` for that text because it returns a string of its own, whereas `strerror` may share a buffer, and the hand-over thread can report at the same time as another thread.

The important limit is where these helpers may be called. They allocate and use stdio, so they are not async-signal-safe. The signal handler must not reach them, and neither must the forked child before it calls `execve`, because another thread may have held the allocator's lock at the fork. I therefore call them only from `setHandler`, `run`, `endLauncher` and the parent's side of `prepare`, and I state the restriction in a comment beside `logLine` so that nobody later reaches for it in the wrong place.

In `run`, the condition `n <= 0` treats two different events alike. A result of 0 is end of file, which is how the thread is meant to finish at exit, while a negative result other than `EINTR` is a real read error that stops the thread for good. I split them. The error is logged with its `errno`, and end of file stays quiet unless part of a message has already arrived. Both still return, so the life of the thread does not change.

The partial message deserves its own line because it means that a fault was being reported and got lost. Suppose `sizeof message` is 16, as it is on a usual 64-bit build, and the channel closes after 8 bytes. Today `got` is 8, `n` is 0, and the thread returns without a word. With the new code it writes "crash hand-over: a fault message was cut off after 8 of 16 bytes" and then returns. If the channel closes with `got` at 0, nothing is written, which keeps a normal exit clean.

A program that cannot be executed is harder to report, since the attempt happens in the child after a crash, when there is probably nobody left to tell. The parent can look earlier, though. Before it creates the socket pair, `prepare` now calls `::access` with `X_OK` on `command->program`. For a command whose program is `/opt/missing-opener`, the present code goes straight on to the socket pair and the fork and gives no hint. The new code writes "crash hand-over: /opt/missing-opener cannot be run at present: No such file or directory" and then goes on in the same way.

I keep that check as a report and do not turn it into a reason to refuse. The program may appear between preparation and crash, and `access` judges by the real user ID, so its answer is only a strong hint about what `execve` will do. Refusing on it could disable a hand-over that would have worked. It can also miss cases, for example a directory that passes `X_OK`, and I accept that for a diagnostic.

`endLauncher` already has useful information and ignores it, because it discards the result of `waitOrKill`. That function returns `nullopt` when the process was still running and had to be killed, and the wait status otherwise. I report the kill, an end by signal, and exit status 127, each with the process ID and the program. A signal matters because it means that the waiting process may have been gone for some time, so a crash in that period would have found no one listening.

Status 127 is what the child uses when `execve` fails, but a program that did start can return 127 as well, so the message says only that this is the status used when a program cannot be run. Other exit codes stay quiet: an exit with 0 is the expected answer to the closed channel, and any other code belongs to the program itself.

The order of the calls matters in the failure branches of `prepare`. `logFailure` has to run before `delete launcher`, because freeing memory may overwrite `errno`, and the value is passed as an argument directly after the failing call. A test should prepare a command with a missing path, capture standard error, and check that the path and the reason appear. A second one should prepare a valid program, end it with `nullopt`, and expect no output at all. The socket pair failure can be provoked by lowering the descriptor limit in a child process.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Task.h"
@@ -46,6 +49,16 @@
     return true;
 }
 
+// Diagnostics for what goes wrong while the hand-over is made ready or taken down. These
+// allocate and use stdio, so neither the signal handler nor the forked child may call them.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "crash hand-over: %s\n", text.c_str());
+}
+
+void logFailure(const std::string& what, int error) {
+    logLine(what + ": " + std::generic_category().message(error));
+}
+
 // Owns the hand-over thread for the life of the process; at exit it closes the channel,
 // which ends the thread, and joins it.
 class RecordThread {
@@ -60,7 +73,10 @@
         onFault_ = std::move(onFault);
         if (thread_.joinable()) return;
         int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            logFailure("no socket pair for the hand-over thread", errno);
+            return;
+        }
         writeEnd_.reset(ends[0]);
         UniqueFd readEnd(ends[1]);
         thread_ = std::thread([this, in = std::move(readEnd)] { run(in.get()); });
@@ -84,7 +100,18 @@
                 ssize_t n =
                     ::read(in, reinterpret_cast<char*>(&message) + got, sizeof message - got);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return;
+                if (n < 0) {
+                    logFailure("the hand-over thread ends, it cannot read its channel", errno);
+                    return;
+                }
+                if (n == 0) {
+                    // Between two messages this is the ordinary end at exit.
+                    if (got > 0) {
+                        logLine("a fault message was cut off after " + std::to_string(got) +
+                                " of " + std::to_string(sizeof message) + " bytes");
+                    }
+                    return;
+                }
                 got += static_cast<std::size_t>(n);
             }
             std::function<void(int, std::uintptr_t)> onFault;
@@ -154,7 +181,19 @@
     if (!launcher) return;
     const pid_t pid = launcher->pid;
     launcher->channel.reset();  // end of file: it leaves at once
-    if (pid > 0) platform::waitOrKill(pid, std::chrono::seconds(1));
+    if (pid > 0) {
+        const std::string name =
+            "process " + std::to_string(pid) + " for " + launcher->storage.front();
+        const std::optional<int> status = platform::waitOrKill(pid, std::chrono::seconds(1));
+        if (!status) {
+            logLine(name + " was still running after 1 s and was killed");
+        } else if (WIFSIGNALED(*status)) {
+            logLine(name + " was ended by signal " + std::to_string(WTERMSIG(*status)));
+        } else if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127) {
+            // waitThenRun's status after a failed execve; the program may also use it itself.
+            logLine(name + " exited with 127, the status used when a program cannot be run");
+        }
+    }
     delete launcher;
 }
 
@@ -192,8 +231,14 @@
     launcher->argv.push_back(nullptr);
     if (command->environment) launcher->envp.push_back(nullptr);
 
+    // Only reported: the program may still be in place by the time it is needed.
+    if (::access(command->program.c_str(), X_OK) != 0) {
+        logFailure(command->program + " cannot be run at present", errno);
+    }
+
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        logFailure("no socket pair for the process to run " + command->program, errno);
         delete launcher;
         return;
     }
@@ -202,6 +247,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) waitThenRun(childEnd.get(), *launcher);
     if (pid < 0) {
+        logFailure("cannot fork the process to run " + command->program, errno);
         delete launcher;
         return;
     }
